The health check tests mostly show that a rule fires. They leave several of its promises unpinned: that a relative picture is looked up from its label's folder, that Windows paths are checked where the machine can check them, and that a machine known to have no printers or fonts differs from one where these are unknown. An unused function is named in a case title but never tried, and no test passes more than one label. Please cover these, including the order of findings across labels and rules, so a regression in any of them is noticed.

The table test is a good way to show a rule firing on a tiny label, and I want to keep that form. What it lacks is the other half of several rules: the input on which a rule must stay silent, or the machine on which it must answer differently. The table cannot express the second kind at all, because `Case` has a name, a `make` function for the label and the expected findings, while the loop calls `found(label)` and so always uses the default view from `machine()`.

That default view is narrow in two ways. `view.windowsPaths` is false, so the case that ends in `path-not-checked Logo` and `path-not-checked` covers only a machine that cannot resolve such paths. `view.printers` and `view.fonts` each hold one name, so no table case has a list that is known but empty.

The header makes that last distinction explicit. `printers` and `fonts` are `std::optional<QStringList>`, and an absent value means unknown and not checked. An engaged but empty list is therefore a fact about the machine: nothing is installed. If someone simplified the rule to skip whenever the list is empty, a label on a machine without printers would look healthy, and the table would not notice.

The `fileExists` lambda has a subtler weakness. It returns `path.endsWith(QStringLiteral("here.bmp"))`, so it judges the end of the name and ignores the folder. Such a predicate cannot tell whether a relative picture was joined to its label's folder, to the working directory or to nothing. The lambda is convenient for the other cases, so I leave it alone, state this limit in its comment, and give the folder question a view of its own.

The example I use is a `Graphics` object with the contents `../art/logo.bmp`. Under the present lambda the answer is false whatever folder the path is joined to, because the name does not end in `here.bmp`. With a predicate that accepts only a cleaned path ending in `/labels/art/logo.bmp`, the label `/labels/dock/a.lbl` resolves to that file and has no findings. The same contents in `/labels/a.lbl` lead to `/art/logo.bmp`, so the finding is `picture-missing Logo`. If the path were passed on unresolved, the first expectation would fail.

I run the path through `QDir::cleanPath` inside the predicate because I do not want to pin whether the rule passes on `/labels/dock/../art/logo.bmp` or the shorter form. Both name the same file. I also compare only the end of the path, so a drive prefix in front of it does no harm. The file now uses `QDir` directly, so I include its header here instead of relying on the fixture to bring it in.

For the machine-dependent cases I prefer an optional last member in `Case` to separate tests. `onMachine` takes the view by reference, and its empty default means that existing entries need no change. The loop makes a fresh `machine()` for each case, applies `onMachine` when it is set and passes the view to `found`. Since the view is rebuilt each time, one case cannot leak a setting into the next.

With that member, `P:\Art\x.bmp` can be tried with `windowsPaths` true. The default view reports it as `path-not-checked Logo`; the new case expects `picture-missing Logo`, and it adds a second picture, `P:\Art\here.bmp`, which the predicate accepts and which must not be reported. The share path gets its own case and expects `dependent-file-missing`. I keep pictures and dependent files in separate cases so that neither one rests on which of the two rules comes first.

The printer rules also deserve to be seen apart. The existing case sets a printer that is both missing and different from `OriginalPrinter`, so it always yields two findings together. A label on the installed printer whose original is `Office Laser` should give `printer-differs` alone. On the prompt side, two variables with the default order of -1 have no prompt, so their equal order must not count as a shared one. That case guards against grouping by `Order` without first leaving out -1.

The title that promises an unused variable, database and function does not hold: the only function there has `script.IsUsed = true` and is expected as an empty script. I correct the title and try an unused function separately. No expectation in this file spells out the identifier of that rule, so I do not guess it. The test requires exactly one finding whose item is `Total`, then ignores the rule that the finding itself names and expects nothing, and finally sets `IsUsed` and expects nothing again.

Order is the remaining promise. `checkLabels` is documented to report label by label in the order given, with rules in table order, but `found` accepts a single label. I build one label at `/labels/z.lbl` with five faults, copy it to `/labels/a.lbl` and put a sound label between them. Because the paths run against alphabetical order, sorting by path would be caught. Because both labels break the same rules, grouping by rule would be caught too.

The expected list in that test comes from walking `healthRules()` and keeping the five planted identifiers. Writing a fixed sequence would mean assuming an order that I would have to look up, and the test would break whenever someone reordered the table on purpose. The size check matters here: if a planted identifier disappeared from the table, the expected list would be shorter than ten entries, and the test would say so before it compares anything.

I considered asserting the severity of each finding against its rule as well. `Finding` and `HealthRule` both carry one, and they probably agree, but the header does not state that a finding copies the value. I leave it out, since this work should hold the check to what is documented or already expected.

Several of these tests start from a label on the installed printer, which the table loop currently sets up by hand. A small `soundLabel` helper gives them all the same start, and the first table case already establishes that such a label has no findings. The existing expectations stay as they are. Only test code changes, so the rules behave as before and a failure in the new cases would point at the health check itself.

@@ -1,10 +1,11 @@
-// The health rules, each on the smallest label that shows it, over a machine
-// view the test sets.
+// The health rules, each on the smallest label that shows it, and the order of
+// the findings over several labels, over a machine view the test sets.
 
 #include "collection/health_check.h"
 
 #include "collection_fixture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace strovex;
@@ -19,12 +20,21 @@
     MachineView view;
     view.printers = QStringList{QStringLiteral("TT-4203 Dock 1")};
     view.fonts = QStringList{QStringLiteral("Arial")};
-    // Decides which pictures and files count as present without touching the disk.
+    // Decides which pictures and files count as present without touching the disk. It looks only at
+    // the end of the path, so a test about folders sets its own.
     view.fileExists = [](const QString &path) { return path.endsWith(QStringLiteral("here.bmp")); };
     // With this false, Windows-style names such as "P:\\Art\\x.bmp" and UNC paths are reported as
     // path-not-checked rather than tested.
     view.windowsPaths = false;
     return view;
+}
+
+// A label at `path` on the installed printer, with nothing for a rule to find.
+IndexedLabel soundLabel(const QString &path)
+{
+    IndexedLabel label = indexedLabel(path);
+    label.contents.info.Printer = QStringLiteral("TT-4203 Dock 1");
+    return label;
 }
 
 // "rule item" per finding, in order.
@@ -48,9 +58,11 @@
         const char *name;
         std::function<void(IndexedLabel &)> make;
         QStringList findings;
+        // Changes the machine view for this case; empty keeps machine() as it is.
+        std::function<void(MachineView &)> onMachine = {};
     };
-    // Every case starts from the same base label, with its printer set to the installed one, so
-    // only the change the case makes can produce findings.
+    // Every case starts from the same sound label and the same machine view, so only the changes
+    // the case makes can produce findings.
     const Case cases[] = {
         {"a sound label", [](IndexedLabel &) {}, {}},
         {"refused",
@@ -74,6 +86,17 @@
              l.contents.files = {QStringLiteral("\\\\server\\share\\data.csv")};
          },
          {QStringLiteral("path-not-checked Logo"), QStringLiteral("path-not-checked")}},
+        {"a Windows picture path is checked where Windows paths can be",
+         [](IndexedLabel &l) {
+             l.contents.objects = {object(QStringLiteral("Logo"), QStringLiteral("Graphics"), QStringLiteral("P:\\Art\\x.bmp")),
+                                   object(QStringLiteral("Seal"), QStringLiteral("Graphics"), QStringLiteral("P:\\Art\\here.bmp"))};
+         },
+         {QStringLiteral("picture-missing Logo")},
+         [](MachineView &m) { m.windowsPaths = true; }},
+        {"a dependent file on a share is checked where Windows paths can be",
+         [](IndexedLabel &l) { l.contents.files = {QStringLiteral("\\\\server\\share\\data.csv")}; },
+         {QStringLiteral("dependent-file-missing")},
+         [](MachineView &m) { m.windowsPaths = true; }},
         {"dependent file missing",
          [](IndexedLabel &l) { l.contents.files = {QStringLiteral("/nowhere/data.csv")}; },
          {QStringLiteral("dependent-file-missing")}},
@@ -85,12 +108,21 @@
              l.contents.info.OriginalPrinter = QStringLiteral("TT-4203 Dock 1");
          },
          {QStringLiteral("printer-not-installed"), QStringLiteral("printer-differs")}},
+        {"printer installed, but not the original",
+         [](IndexedLabel &l) { l.contents.info.OriginalPrinter = QStringLiteral("Office Laser"); },
+         {QStringLiteral("printer-differs")}},
+        {"a machine known to have no printer", [](IndexedLabel &) {}, {QStringLiteral("printer-not-installed")},
+         [](MachineView &m) { m.printers = QStringList(); }},
         {"printer names compare without letter case",
          [](IndexedLabel &l) { l.contents.info.Printer = QStringLiteral("tt-4203 dock 1"); },
          {}},
         {"font not installed",
          [](IndexedLabel &l) { l.contents.fonts = {QStringLiteral("arial"), QStringLiteral("Gothic 720")}; },
          {QStringLiteral("font-not-installed")}},
+        {"a machine known to have no font",
+         [](IndexedLabel &l) { l.contents.fonts = {QStringLiteral("Arial")}; },
+         {QStringLiteral("font-not-installed")},
+         [](MachineView &m) { m.fonts = QStringList(); }},
         {"a prompted default longer than its length; a non-prompted one is not printed from a prompt",
          [](IndexedLabel &l) {
              // Lot has a six-character default against a length of 5 and is reported. Batch's five
@@ -109,7 +141,10 @@
                                      variable(QStringLiteral("C"), 4)};
          },
          {QStringLiteral("prompt-order-twice A, B")}},
-        {"unused variable, database and function; an empty script",
+        {"variables without a prompt share no prompt order",
+         [](IndexedLabel &l) { l.contents.variables = {variable(QStringLiteral("A")), variable(QStringLiteral("B"))}; },
+         {}},
+        {"unused variable and database; an empty script",
          [](IndexedLabel &l) {
              // Spare is reported as unused.
              l.contents.variables = {variable(QStringLiteral("Spare"), -1, {}, 10, false)};
@@ -122,7 +157,7 @@
              script.Type = QStringLiteral("Visual Basic Script");
              script.Script = QStringLiteral(" \r\n");
              // Marked as used but holding only whitespace, so the script is reported as empty and
-             // not as unused.
+             // not as unused. An unused function has a test of its own below.
              script.IsUsed = true;
              l.contents.functions = {script};
          },
@@ -131,12 +166,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IndexedLabel label = indexedLabel(QStringLiteral("/labels/dock/a.lbl"));
-        label.contents.info.Printer = QStringLiteral("TT-4203 Dock 1");
+        IndexedLabel label = soundLabel(QStringLiteral("/labels/dock/a.lbl"));
         c.make(label);
+        MachineView view = machine();
+        if (c.onMachine)
+            c.onMachine(view);
         // Findings are compared in order, so the rule order within one label is part of what is
         // checked.
-        EXPECT_EQ(found(label), c.findings);
+        EXPECT_EQ(found(label, view), c.findings);
     }
 }
 
@@ -156,3 +193,64 @@
     EXPECT_EQ(found(label, machine(), {QStringLiteral("variable-unused"), QStringLiteral("font-not-installed")}),
               QStringList{QStringLiteral("printer-not-installed")});
 }
+
+TEST(HealthCheck, ARelativePictureIsLookedUpFromItsLabelsFolder)
+{
+    MachineView view = machine();
+    // One picture exists; cleanPath settles a ".." that may still be in the path.
+    view.fileExists = [](const QString &path) {
+        return QDir::cleanPath(path).endsWith(QStringLiteral("/labels/art/logo.bmp"));
+    };
+    IndexedLabel label = soundLabel(QStringLiteral("/labels/dock/a.lbl"));
+    label.contents.objects = {object(QStringLiteral("Logo"), QStringLiteral("Graphics"), QStringLiteral("../art/logo.bmp"))};
+    EXPECT_EQ(found(label, view), QStringList());
+    // From one folder higher the same contents name another file.
+    label.path = QStringLiteral("/labels/a.lbl");
+    EXPECT_EQ(found(label, view), QStringList{QStringLiteral("picture-missing Logo")});
+}
+
+TEST(HealthCheck, AnUnusedFunctionIsNamedOnceAndAUsedOneIsNot)
+{
+    IndexedLabel label = soundLabel(QStringLiteral("/labels/a.lbl"));
+    TFunctionRow function;
+    function.Name = QStringLiteral("Total");
+    function.Script = QStringLiteral("Value = 1");
+    label.contents.functions = {function};
+    const std::vector<Finding> findings = checkLabels({label}, machine());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().item, QStringLiteral("Total"));
+    // The rule a finding names is the one to ignore.
+    EXPECT_EQ(found(label, machine(), {findings.front().rule}), QStringList());
+    label.contents.functions.front().IsUsed = true;
+    EXPECT_EQ(found(label), QStringList());
+}
+
+TEST(HealthCheck, FindingsComeLabelByLabelWithTheRulesInTableOrder)
+{
+    IndexedLabel first = soundLabel(QStringLiteral("/labels/z.lbl"));
+    first.contents.info.OriginalPrinter = QStringLiteral("Office Laser");
+    first.contents.objects = {object(QStringLiteral("Logo"), QStringLiteral("Graphics"), QStringLiteral("../gone.bmp"))};
+    first.contents.files = {QStringLiteral("/nowhere/data.csv")};
+    first.contents.fonts = {QStringLiteral("Gothic 720")};
+    first.contents.variables = {variable(QStringLiteral("Lot"), 1, QStringLiteral("123456"), 5)};
+    // The same faults under a path that sorts before the first one.
+    IndexedLabel last = first;
+    last.path = QStringLiteral("/labels/a.lbl");
+
+    const QStringList planted{QStringLiteral("printer-differs"), QStringLiteral("picture-missing"),
+                              QStringLiteral("dependent-file-missing"), QStringLiteral("font-not-installed"),
+                              QStringLiteral("default-too-long")};
+    QStringList expected;
+    for (const QString &path : {first.path, last.path}) {
+        for (const HealthRule &rule : healthRules()) {
+            if (planted.contains(rule.id))
+                expected << path + u' ' + rule.id;
+        }
+    }
+    ASSERT_EQ(expected.size(), 2 * planted.size());
+
+    QStringList result;
+    for (const Finding &f : checkLabels({first, soundLabel(QStringLiteral("/labels/m.lbl")), last}, machine()))
+        result << f.path + u' ' + f.rule;
+    EXPECT_EQ(result, expected);
+}
